When `resolve` meets a package twice at the same version, the second request is dropped whole, including any extras that only it names. If `requests` 2.31.0 is resolved first and something else later asks for `requests[socks]` 2.31.0, the dependencies behind `socks` never enter the result, and neither an error nor a conflict says so. A later request for the version already resolved should bring in the dependencies of the extras it adds, compared by normalised name. The package should keep its single entry as first recorded, and requests that add no extras should still cost no further dependency fetch.

The loop in `resolve` takes one `QueueItem` at a time, copies the fields out of its `PackageSpec`, and calls `book.visit` with the normalised name and the version text. When that pair has been seen before, the item is skipped with `continue`. The extras have already been copied into a local at that point, but they take no part in the decision. A request that differs from an earlier one only in its extras is therefore treated as a plain duplicate.

That is wrong because extras change what a package depends on. Take two specs, `requests` 2.31.0 with extras `[]`, followed by `requests` 2.31.0 with extras `["socks"]`. Today the first is recorded and expanded without extras. For the second, `book.visit` returns false and the loop moves on. Whatever the index lists under `socks` is missing from the packages, and this skip adds neither a conflict nor an error. Swapping the two specs gives a different answer, which makes the gap hard to notice.

Packages that refer to themselves hit the same problem. A project may define an `all` extra whose dependencies are its own name with narrower extras, such as `toolkit[plot]`. If that entry resolves to the version already recorded, it is rejected as visited, so asking for `all` yields little or nothing.

The obvious alternative is to put the extras into the key given to `book.visit`. I don't want that, because the next check finds the name already recorded and ends in `continue`, so the item would still not be expanded. It would also let a repeated conflicting version through whenever its extras differ, and that could add the same conflict twice. The visited pair should keep its meaning, and the extras need bookkeeping of their own.

So I keep a vector of `Expansion` values in step with `resolved`. Each holds the recorded version as UTF-8 text and the normalised extras already asked for. The helper `take_new_extras` returns the extras that are missing from that record, spelled as the request wrote them, and adds their keys to the record. It uses `normalized_key`, the same function the loop applies to package names, so `SOCKS` and `socks` count as one extra.

A rejected pair is then expanded again only if its version text equals the recorded one and `take_new_extras` returns something. In the example, the second request compares `2.31.0` with `2.31.0`, finds no extras in the record, and goes on to the fetch with `["socks"]`. A third request with `["SOCKS"]` gets an empty list back and stops at `continue`, as every repeat does today. The fetch receives only the new extras, not the union, because the earlier ones have had their turn.

The version comparison matters because a rejected pair is not necessarily the recorded one. If 2.31.0 is recorded and 2.30.0 has already been turned down as a conflict, a second request for 2.30.0 is also rejected by `book.visit`. Its extras belong to a version that is not in the result, so it must still be dropped. I store the version text when the package is recorded instead of reading it back from the spec, so the comparison uses exactly the text that went into the visited key.

A repeated expansion must not go through the recording step again. The cache lookup, the new `source` set, `book.add` and the `push_back` into `resolved` therefore run only for a name met for the first time. Otherwise the package would appear twice and the positions held by the book would stop matching the vector. The branch for recorded names must be skipped as well, since it ends in `continue` before the fetch. It still handles a new version of a recorded name exactly as before.

The fetch itself probably returns the unconditional dependencies along with those of the new extras. That is harmless when they resolve to the same versions, because their pairs are already visited and add no extras, so they fall out at the same check. The walk still ends, because every repeated expansion records at least one extra not seen before for that package, and an index lists finitely many. Before the repeated fetch I take the name from the recorded spec, so newly found packages name the entry that is actually in the result as their requester, even if this request spells it differently.

I leave the recorded entry's spec alone. A direct spec is the very object taken from the `specs` list, so adding extras to it would alter something the caller still holds, and the cached path was looked up with that spec's own extras key. The extra dependencies show up as packages of their own. The request's own `from_dist` flag goes to the fetch, as it does for a first request, so a later request met by the installed distribution is judged by its own flag.

There is a cost: a package requested with new extras leads to another dependency fetch for the same version. If that fetch fails, I expect it to be handled like any other failed fetch, since it runs through the same `try`. The extras are marked before the fetch, so a failure is not retried by a later request for the same extras. That matches how a visited pair already behaves.

Tests should pin down the two-spec example with a fake index that lists one plain dependency and one behind `socks`: the `socks` dependency must appear, `requests` must appear once, and the conflicts must stay empty. A second case should ask for `["socks"]` and then `["SOCKS"]` and count a single dependency call for that package. A self-referring `all` extra is worth a case too, and so is a repeated conflicting version that carries extras, which must trigger no fetch and add no second conflict entry.

@@ -6,7 +6,8 @@
  * then falls back to the version list. Each of the four steps goes through override_of, so a
  * Python override is awaited in place of the native coroutine. One VersionMatcher serves a whole
  * resolve call, later requests with another version become conflict entries, and fetch exceptions
- * become error texts that clear success.
+ * become error texts that clear success. When a later request for the version already resolved
+ * adds extras, the dependencies of those extras are fetched too.
  */
 #include "requirement_solver/resolve/requirement_solver.hpp"
 
@@ -22,6 +23,7 @@
 #include "requirement_solver/resolve/resolve_book.hpp"
 #include "requirement_solver/texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
@@ -278,6 +280,27 @@
                 return false;
     }
     return true;
+}
+
+/// What a recorded package has been expanded with so far.
+struct Expansion {
+    std::string version;             ///< UTF-8 text of the recorded version
+    std::vector<std::string> extras; ///< normalised names already asked for
+};
+
+/// The entries of `extras` missing from `done`, as the request wrote them; `done` gains their keys.
+py::list take_new_extras(const py::object &extras, std::vector<std::string> &done) {
+    py::list fresh;
+    for (py::handle extra : extras) {
+        if (!PyUnicode_Check(extra.ptr()))
+            continue;
+        std::string key = normalized_key(extra);
+        if (std::find(done.begin(), done.end(), key) != done.end())
+            continue;
+        done.push_back(std::move(key));
+        fresh.append(extra);
+    }
+    return fresh;
 }
 
 struct QueueItem {
@@ -459,7 +482,8 @@
     // One matcher per resolve call, passed to every native step.
     auto matcher = std::make_shared<VersionMatcher>();
     ResolveBook book;
-    std::vector<py::object> resolved; // ResolvedPackage instances, in resolution order
+    std::vector<py::object> resolved;  // ResolvedPackage instances, in resolution order
+    std::vector<Expansion> expansions; // one per entry of resolved, at the same position
     std::deque<QueueItem> queue;
     py::list conflicts;
     py::list errors;
@@ -485,13 +509,24 @@
             from_dist = spec.from_dist;
         }
         std::string normalized = normalized_key(name);
-        // An item that book.visit rejects is dropped without any conflict entry.
-        if (!book.visit(normalized, zm::exact_utf8(version)))
-            continue;
+        const std::string version_key = zm::exact_utf8(version);
+        // An item that book.visit rejects gets no conflict entry. It is dropped unless it asks the
+        // recorded version for extras that no earlier request named.
+        const bool again = !book.visit(normalized, version_key);
+        const auto position = book.find(normalized);
+        if (again) {
+            if (!position || expansions[*position].version != version_key)
+                continue;
+            extras = take_new_extras(extras, expansions[*position].extras);
+            if (PyList_GET_SIZE(extras.ptr()) == 0)
+                continue;
+            // The recorded spelling of the name is the requester of what the extras bring in.
+            name = resolved[*position].cast<ResolvedPackage &>().spec.attr(names().name);
+        }
 
         // A name already recorded gains this requester in its source and a conflict entry if the
-        // versions differ, but it is never expanded again.
-        if (const auto position = book.find(normalized)) {
+        // versions differ, but the version asked for here is not expanded.
+        if (position && !again) {
             auto &existing = resolved[*position].cast<ResolvedPackage &>();
             if (zm::truthy(item.requested_by)) {
                 // An exact set is updated through the C API. Any other source object must provide
@@ -524,24 +559,28 @@
             continue;
         }
 
-        py::object cached_path = py::none();
-        py::object cache = solver(self).package_cache;
-        // The cache is keyed by name, version and the spec's extras key, and a false answer is
-        // stored as None.
-        if (!cache.is_none()) {
-            py::str extras_key = item.spec.cast<const PackageSpec &>().extras_key();
-            cached_path = cache.attr(names().get_cached_package)(name, version, extras_key);
-            if (!zm::truthy(cached_path))
-                cached_path = py::none();
-        }
-        py::set source;
-        if (zm::truthy(item.requested_by))
-            source.add(item.requested_by);
-        // The package is recorded before its dependencies are fetched, so it stays in the result
-        // even when that fetch fails.
-        book.add(std::move(normalized));
-        resolved.push_back(
-            py::cast(ResolvedPackage{item.spec, cached_path, item.is_direct, std::move(source)}));
+        if (!again) {
+            py::object cached_path = py::none();
+            py::object cache = solver(self).package_cache;
+            // The cache is keyed by name, version and the spec's extras key, and a false answer is
+            // stored as None.
+            if (!cache.is_none()) {
+                py::str extras_key = item.spec.cast<const PackageSpec &>().extras_key();
+                cached_path = cache.attr(names().get_cached_package)(name, version, extras_key);
+                if (!zm::truthy(cached_path))
+                    cached_path = py::none();
+            }
+            py::set source;
+            if (zm::truthy(item.requested_by))
+                source.add(item.requested_by);
+            // The package is recorded before its dependencies are fetched, so it stays in the
+            // result even when that fetch fails.
+            book.add(std::move(normalized));
+            resolved.push_back(py::cast(
+                ResolvedPackage{item.spec, cached_path, item.is_direct, std::move(source)}));
+            expansions.push_back({version_key, {}});
+            take_new_extras(extras, expansions.back().extras);
+        }
 
         py::object failure;
         try {
